Two checks in the engine object tests can pass when the behaviour they describe is broken. Changing a position read from a transform must be shown to leave the transform alone, and a component's transform must be shown to be the real one, so regressions there get caught.

In TransformValuesCopyAcross, a single script reads t.localPosition into p, sets p.x to 99 and then assigns a whole new vector to t.localPosition. The host looks at the position only after that assignment, which replaces all three components. The claim that p is a copy is therefore never tested. If p were a live view, the transform would briefly hold 99 in x, the assignment would overwrite it with (1, 3, 3), and the test would still pass.

The comparison of c.transform with c.sceneObject.transform has a similar hole. The binding gives nil for an unknown member, and nil equals nil in Lua. If neither transform property were bound, the expression would still be true.

For the position, I split the script and check the host's value between the write to p and the assignment. I also start the transform at (4, 5, 6), so the expected value is distinct in each component and cannot be mistaken for a default. With a live view, the intermediate position would be (99, 5, 6) and the check would fail; with a copy it stays (4, 5, 6). Because p now has to survive from one chunk to the next, it becomes a global instead of a local. That also lets me confirm that p.x really reads 99, so the write did land somewhere. The second chunk still assigns Vector3(1, 2, 3) + Vector3.up, and the existing expectation of (1, 3, 3) applies to it unchanged.

For the component, adding a test for not nil would close the hole, but converting both values to engine::Transform* and comparing them with &go->transform() says more: it also rejects a transform belonging to some other object. A nil would convert to a null pointer or raise an error, and either one fails the test. I keep the comparison in Lua, because it covers something the host pointers do not, namely that two separately read references to one transform compare equal inside a script. These checks have to come before DestroyImmediate(go), while the transform is still alive.

@@ -65,6 +65,10 @@
   Run("c:Hit(); c.hits = c.hits + 10; c.sceneObject.name = 'Renamed'");
   EXPECT_EQ(marker->hits, 11);
   EXPECT_EQ(go->name(), "Renamed");
+  // An unknown member reads as nil and nil equals nil, so the comparison in Lua would hold with
+  // neither transform bound. Each is therefore checked against the host's own transform first.
+  EXPECT_EQ(Eval("c.transform").As<engine::Transform*>(), &go->transform());
+  EXPECT_EQ(Eval("c.sceneObject.transform").As<engine::Transform*>(), &go->transform());
   EXPECT_TRUE(Eval("c.transform == c.sceneObject.transform").As<bool>());
   engine::DestroyImmediate(go);
   EXPECT_TRUE(Eval("IsNull(c)").As<bool>());
@@ -73,10 +77,15 @@
 
 TEST_F(EngineObjects, TransformValuesCopyAcross) {
   auto* go = engine::SceneObject::Create("Mover");
+  go->transform().SetLocalPosition(engine::Vector3{4, 5, 6});
   lua.SetGlobal("t", &go->transform());
-  // p is a copy, so its 99 does not reach the transform; assigning the whole vector does: (1, 2,
-  // 3) + (0, 1, 0) = (1, 3, 3).
-  Run("local p = t.localPosition; p.x = 99; t.localPosition = Vector3(1, 2, 3) + Vector3.up");
+  // p is a copy, so its 99 does not reach the transform. The position is checked before the
+  // assignment below, which would overwrite a 99 that had got through.
+  Run("p = t.localPosition; p.x = 99");
+  EXPECT_FLOAT_EQ(Eval("p.x").As<float>(), 99.0f);
+  EXPECT_EQ(go->transform().localPosition(), (engine::Vector3{4, 5, 6}));
+  // Assigning the whole vector does reach it: (1, 2, 3) + (0, 1, 0) = (1, 3, 3).
+  Run("t.localPosition = Vector3(1, 2, 3) + Vector3.up");
   EXPECT_EQ(go->transform().localPosition(), (engine::Vector3{1, 3, 3}));
   EXPECT_FLOAT_EQ(Eval("t.localPosition.y").As<float>(), 3.0f);
 }
